When a server location fails validation, ERROR.log says only "Server Validation Failed". An unknown server, a missing share, refused access and a missing marker file all read the same, so the log does not help whoever has to fix the setup. After that line, the log should give the error code of the failed lookup, with a short plain meaning for the common codes. It should also point out a home directory that yields no parent or leaf name, since the checked path is then malformed. Validation results, existing log texts and their order must stay as they are.

ValidateLocation writes the path it is about to check, asks FileExists about it, logs the network notices and then returns 1 or writes "Server Validation Failed\n" and returns 0. The reason for a failure is known for a moment and then lost. FileExists compares the result of FindFirst with 0 and reduces it to 1 or 0, so ValidateLocation has no cause to log.

That loss matters because the causes call for different remedies. With \\H01\Quenlith as the location, a lookup that ends with 53 means the server name is not known, while one that ends with 2 means the marker is absent from the folder. Today FileExists returns 0 for both, and both runs leave the same failure text. The search also calls ValidateLocation for each candidate share it probes, so a log can hold many of these identical failures.

The direct remedy is to have ValidateLocation call system_.Files().FindFirst itself and keep the uint32_t that comes back. FileExists has to keep its signature and its 1 or 0, because tests compare against those values. I could leave the FileExists call in place and call FindFirst again after a failure, but I reject that. It would double the network traffic for every failing candidate, and the second answer could differ from the first. It could also replace the last error that UserProof reads after the method returns. One lookup, with its result kept, avoids all three problems.

For the text, the number should always appear, because it is the exact value the lookup gave. A short meaning follows for the codes that have a clear one: 2, 3, 5, 53, 67, 121, 123, 995, 1225 and 1232. These come from the constants in platform/Errors.h, so I include that header and do not repeat the numbers. Any other code is logged by its number alone, since a guessed explanation would be worse than none. An unexpected network error, 59, therefore reads "Lookup error 59" and nothing more.

With the new lines, the case that ends with 53 still logs "Server Validation Failed" and then adds "Lookup error 53: the server was not found". The case that ends with 2 adds "Lookup error 2: the folder has no such entry". I put the cause after the existing text and not before it, so that everything up to and including the failure text keeps its present sequence. A successful lookup returns 1 before any of this, so its log does not grow.

There is a second cause that no error code explains well. The check path is the location followed by the parent name, the leaf name and the marker, as in \\H01\Quenlith\Suite\Client\WIN.version. If the home directory is /Client, GetParentName should give an empty string, and the path then probably has two backslashes in a row after Quenlith. The lookup fails and the network is blamed, although the fault lies in the home directory. When either name is empty, I log the home directory on its own line. It goes through EscapeControlBytes, as the check path already does, so a control byte in it cannot break up the log.

I only want that second line on failure. If the lookup succeeds despite an empty name, the location is proven and there is nothing to diagnose. ValidateLocation is also the right place for it, not CheckPath: UserProof and the network search call CheckPath for their own purposes, and logging there would produce lines with no validation beside them.

The comment about the last error sets a limit on what I may do after the lookup. The new code builds strings and calls AppendErrorLog, which the method already calls at that point for the failure text, so I add no new kind of operation there. AppendErrorLog also receives m_bLogging as before, so a run with logging off should still write nothing. FileExists gets a comment saying that it drops the cause, so that nobody later routes ValidateLocation back through it.

Tests should pin down the failure log for a described code such as 53 and for one without a description such as 59, each with the return value 0. A third should use the home directory /Client and expect the extra line, and a fourth should confirm that a proven location returns 1 and logs neither line. If any existing test compares the whole of ERROR.log after a failed validation, it would notice the additional text, so that still has to be checked.

@@ -2,11 +2,48 @@
 #include "app/LocatorApp.h"
 #include "app/Logs.h"
 #include "platform/CurrentDirectory.h"
+#include "platform/Errors.h"
 
 // The home directory is a host path and is split on the host's separator; server locations and
 // the check path are UNC paths and keep the backslash.
 namespace {
 constexpr char kUncSeparator = '\\';
+
+// What a failed lookup's code means for the check path; null for a code with no clear meaning.
+const char* DescribeLookupError(uint32_t cause) {
+  switch (cause) {
+    case platform::ERROR_FILE_NOT_FOUND:
+      return "the folder has no such entry";
+    case platform::ERROR_PATH_NOT_FOUND:
+      return "a folder on the path does not exist";
+    case platform::ERROR_ACCESS_DENIED:
+      return "access was denied";
+    case platform::ERROR_BAD_NETPATH:
+      return "the server was not found";
+    case platform::ERROR_BAD_NET_NAME:
+      return "the server has no such share";
+    case platform::ERROR_SEM_TIMEOUT:
+      return "the server did not answer in time";
+    case platform::ERROR_INVALID_NAME:
+      return "the path is not valid";
+    case platform::ERROR_OPERATION_ABORTED:
+      return "the lookup was abandoned";
+    case platform::ERROR_CONNECTION_REFUSED:
+      return "the server refused the connection";
+    case platform::ERROR_HOST_UNREACHABLE:
+      return "the server cannot be reached";
+    default:
+      return nullptr;
+  }
+}
+
+// The line for ERROR.log: "Lookup error 53: the server was not found", or the number alone.
+std::string LookupErrorLine(uint32_t cause) {
+  std::string line = "Lookup error " + std::to_string(cause);
+  const char* meaning = DescribeLookupError(cause);
+  if (meaning != nullptr) line += std::string(": ") + meaning;
+  return line + "\n";
+}
 }  // namespace
 
 // /opt/q/Suite/Client gives Client. A path without a separator, or one that ends in it, gives an
@@ -53,6 +90,8 @@
   return location;
 }
 
+// Only yes or no: the cause of a failed lookup is dropped. ValidateLocation, which logs the cause,
+// makes the lookup itself.
 int CLocatorApp::FileExists(std::string path) { return system_.Files().FindFirst(path) == 0 ? 1 : 0; }
 
 // With home directory /opt/q/Suite/Client, no sub directory and the default marker, \\H01\Quenlith
@@ -73,11 +112,17 @@
   AppendErrorLog(m_bLogging, "Checking for the following server location: ");
   AppendErrorLog(m_bLogging, EscapeControlBytes(checkPath));
   AppendErrorLog(m_bLogging, "\n");
-  const int found = FileExists(checkPath);
+  // Looked up once and the cause kept: a second lookup could answer differently.
+  const uint32_t cause = system_.Files().FindFirst(checkPath);
   // Taken after the lookup, so that notices it raised are logged beside it. UserProof reads the
   // last error once this method returns, so nothing added here may change it.
   LogNetworkNotices();
-  if (found == 1) return 1;
+  if (cause == platform::ERROR_SUCCESS) return 1;
   AppendErrorLog(m_bLogging, "Server Validation Failed\n");
+  AppendErrorLog(m_bLogging, LookupErrorLine(cause));
+  // An empty name leaves a gap in the check path, which the lookup's code alone does not explain.
+  if (GetParentName().empty() || GetLeafName().empty())
+    AppendErrorLog(m_bLogging, "Home directory without a parent or leaf name: " +
+                                   EscapeControlBytes(m_strHomeDir) + "\n");
   return 0;
 }
